The AtMask tests check each masking and recognition function against its own examples, so the functions can drift apart unnoticed. Check on the existing ordinary masking examples that strict masking also hides what ordinary masking hides, and that lines shown in full are not recognised as secrets or message announcements.

The checks on `announcesMessage` use lists of lines written for that function alone. They expect true for `+CMT: ,24` and false for `+CMTI: "SM",3`, `+CMGS: 42`, `OK` and the bare PDU, but they say nothing about how the log shows those lines. A change to one function and its own examples could therefore contradict the others without a failing test. The header states the relations: `maskedStrictly` is for the time when part of a secret or message can come as a line of its own, so it should not show a value that `masked` hides. Likewise, a line that carries a secret or announces a message should not be shown whole.

I want to run the functions over the rows that already hold a `line` and its `shown` form. A second table with strict results for the same lines would be more precise, but it would repeat the inputs and would have to grow along with the first. With the shared rows, a new row is covered by the comparison as soon as it is added.

The two masking functions may legitimately differ in how much of the name they keep, so I cannot compare their results for equality. It is enough that both results end with `AtMask::hidden`. A small helper, `hides`, makes that check, and it treats `+CMT: ****` and a bare `****` alike. Exact text remains a matter for the row tests.

For a row shown as `+CMT: ****`, `hides` returns true, so the strict result must end with `****` too. For a row shown as `OK`, `hides` returns false, so `carriesSecret` and `announcesMessage` must both return false for its line. I don't test the converse, because a hidden line need not be a secret command or an announcement: the bare PDU, for instance, is expected not to announce a message. Each expectation prints `row.line`, so a failure names the line on which the functions disagree.

@@ -18,6 +18,12 @@
     const char *line;
     const char *shown;
 };
+
+// Whether a line is shown without its value, or not at all.
+bool hides(const QByteArray &shown)
+{
+    return shown.endsWith(AtMask::hidden);
+}
 
 // "00" is the service centre of the SIM, then the header, the number 600111222 and the text.
 #define PDU "0011000B914306011122F20000AA095A707BF9A3C3D36F0B"
@@ -155,6 +161,20 @@
         EXPECT_FALSE(AtMask::announcesMessage(line)) << line;
 }
 
+TEST(AtMask, theFunctionsAgreeOnWhatIsHidden)
+{
+    // What masked hides is hidden strictly too, if with less of its name. What is shown in full
+    // neither carries a secret nor announces a message.
+    for (const Row &row : shownRows) {
+        if (hides(row.shown)) {
+            EXPECT_TRUE(hides(AtMask::maskedStrictly(row.line))) << row.line;
+        } else {
+            EXPECT_FALSE(AtMask::carriesSecret(row.line)) << row.line;
+            EXPECT_FALSE(AtMask::announcesMessage(row.line)) << row.line;
+        }
+    }
+}
+
 } // namespace
 
 } // namespace norvane
